A progress bar control answers PBM_SETPOS alone. A program whose work is counted in files or blocks has to turn its count into a percentage itself, and it cannot advance the bar by an amount or ask where it stands.

The bar should also answer the platform's standard messages PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_GETPOS, under their usual numbers. Bars that receive only PBM_SETPOS must behave as they do today, and presenters must still receive 0 to 100. Recorded events should show the five messages by name, with the range's lParam in hexadecimal.

ProgressMessage returns 0 for any message other than PBM_SETPOS, and for PBM_SETPOS it clamps the value to 0..100 and stores it in control->position. That one field serves both as the caller's position and as what the presenter draws. This works as long as the caller thinks in percent, but it leaves no room for a range, a step or a query.

The cost falls on the caller. Suppose a program copies 400 blocks and sends PBM_SETPOS with 300. Today 300 is above 100, so the position becomes 100 and the bar looks finished with a quarter of the work left. The caller has to compute 75 itself, and it also has to keep its own count, because the control offers no message that only reads the position.

The platform already defines the vocabulary for this, so I follow it and invent no service of our own. PBM_SETRANGE takes the two ends in the low and high words of lParam, PBM_DELTAPOS moves by a signed amount, PBM_SETSTEP and PBM_STEPIT handle fixed steps, and PBM_GETPOS reads. SendMessageA accepts any UINT, so these messages can already be sent; what is missing is the answer.

The services header names only PBM_SETPOS for the bar. I therefore define the five numbers as constants beside kVisibleStyle, which is also a platform value kept locally with its meaning. They are 0x0401, 0x0403, 0x0404, 0x0405 and 0x0408, which fit around PBM_SETPOS at 0x0402. Until the header names them too, a caller has to send the number or define the name on its own side.

The main design question is where the range lives. WindowObject is declared in a shared header, whose comment describes position as 0 to 100, and the presenters probably rely on that when they draw. If position started to hold 300 out of 400, each presenter would have to learn about ranges. So position stays a percentage, and the bar's own units go into a new ProgressBarState holding low, high, position and step.

Those records sit in UiState, in a map keyed by the control's handle. This matches how the cursors map fills a slot on first use: the first progress message creates a record with the platform's defaults, a range of 0 to 100, position 0 and a step of 10. A bar that never gets such a message has no record, and dialog creation needs no new code.

A map keyed by raw pointers needs care at the end of a window's life. Destroy frees the object when it erases the entry from windows, and the allocator may hand the same address to a later control. If the record survived, a new bar could start with the range and position of a dead one. Destroy therefore erases the bars entry just before it erases the window, and since it calls itself for each child, the bars of a destroyed dialog are covered. For a window that is no bar the erase does nothing.

All moves go through one helper, MoveBar, which clamps to the range, stores the position, derives the percentage, informs the presenter and returns the old position. With the default range the percentage is (position - 0) * 100 / 100, which is the position itself. So PBM_SETPOS with 150 still stores 100, -5 still stores 0, and the return value is still the previous position. The presenter is also still told when the value has not changed, which matters because the terminal presenter advances its spinner on those calls.

With a range of 0 to 400, sent as lParam 0x01900000, the same PBM_SETPOS with 300 keeps 300 as the bar's position and sets control->position to 300 * 100 / 400, which is 75. PBM_GETPOS then returns 300. The division truncates, so 399 of 400 shows as 99, and the drawn bar reaches 100 only when the position reaches the upper end. That is the right bias for a progress display.

Arithmetic needs attention in two places. PBM_DELTAPOS carries any signed 32-bit amount, so adding it to the position could overflow an int; I do the sum in std::int64_t and clamp before narrowing. The range ends are 16-bit words, so the largest product is 65535 * 100, which fits an int easily. The division is safe because a range whose low end is not below its high end is refused: PBM_SETRANGE then returns 0 and keeps the old range.

A valid PBM_SETRANGE returns the previous range packed the same way, so the first call on a fresh bar returns 0x00640000. It then passes the current position through MoveBar. A position of 80 under a new range of 0 to 50 becomes 50, and a position of 50 that stays valid under 0 to 400 is now drawn as 12. The drawn value can change without the position changing, so the presenter has to hear of it.

PBM_STEPIT differs from PBM_DELTAPOS at the upper end. The platform describes a step past the maximum as starting over from the beginning, so a bar at 95 with the default step of 10 goes to 0 and does not stop at 100. A bar at 90 goes to 100 exactly, and the next step returns it to 0. A negative step that would pass the lower end simply stops there through the clamp. PBM_SETSTEP and PBM_GETPOS change nothing that is drawn, so they do not call the presenter, and the spinner does not advance for a mere query.

The event text changes for these messages as well. MessageName shows anything beyond its three known messages in hexadecimal, so PBM_STEPIT would be recorded as a bare number even though the control now answers it. I name all five. LParamText prints lParam as a signed decimal except for ACM_PLAY; a range is also two packed words, and 0x01900000 is far easier to read than 26214400, so PBM_SETRANGE joins the hexadecimal case. Any expectation on the recorded text of these particular messages still has to be checked, but the PBM_SETPOS text stays as it is.

Tests should pin the unchanged path first: PBM_SETPOS with 150 and -5 on a fresh bar, with the returned previous values. Then they should cover a range of 0 to 400 with position 300 giving 75 in control->position and 300 from PBM_GETPOS, a refused range such as 50 to 50, a wrap from 95, a very large positive and negative delta, and the first PBM_GETPOS on a new dialog after an earlier one with a changed range was destroyed.

@@ -20,11 +20,22 @@
   WORD id;
 };
 
+// A progress bar in its caller's own units. The control's `position`, which the presenters draw,
+// is always the percentage worked out from these. The initial values are the platform's defaults.
+struct ProgressBarState {
+  int low = 0;
+  int high = 100;  // always above `low`
+  int position = 0;
+  int step = 10;  // how far PBM_STEPIT moves the bar
+};
+
 // The process-wide record of windows and cursors. The keys of `windows` are the same raw pointers
 // handed out as HWND, and the map owns the objects, so a handle is live exactly while its key is
-// present. `cursors` keeps one object per id, and `current` is whatever SetCursor last set.
+// present. `bars` holds an entry for each live progress bar that has been sent a message it
+// answers. `cursors` keeps one object per id, and `current` is whatever SetCursor last set.
 struct UiState {
   std::map<WindowObject*, std::unique_ptr<WindowObject>> windows;
+  std::map<WindowObject*, ProgressBarState> bars;
   std::map<WORD, std::unique_ptr<CursorObject>> cursors;
   HCURSOR current = nullptr;
 };
@@ -38,6 +49,13 @@
 // Tested against a dialog template's style and each control entry's style to decide whether that
 // window starts visible.
 constexpr DWORD kVisibleStyle = 0x10000000;  // WS_VISIBLE
+
+// The progress bar's messages beside PBM_SETPOS, under the platform's numbers.
+constexpr UINT kSetRange = 0x0401;       // PBM_SETRANGE
+constexpr UINT kDeltaPosition = 0x0403;  // PBM_DELTAPOS
+constexpr UINT kSetStep = 0x0404;        // PBM_SETSTEP
+constexpr UINT kStepIt = 0x0405;         // PBM_STEPIT
+constexpr UINT kGetPosition = 0x0408;    // PBM_GETPOS
 
 // Finds the handle as a map key instead of dereferencing it, so a stale or foreign pointer yields
 // null. A null handle gives null without a lookup.
@@ -93,7 +111,7 @@
   }
 }
 
-// The three messages the controls answer are named; any other is shown in hexadecimal through
+// The messages the controls answer are named; any other is shown in hexadecimal through
 // detail::Hex.
 [[maybe_unused]] std::string MessageName(UINT message) {
   switch (message) {
@@ -103,6 +121,16 @@
       return "ACM_PLAY";
     case PBM_SETPOS:
       return "PBM_SETPOS";
+    case kSetRange:
+      return "PBM_SETRANGE";
+    case kDeltaPosition:
+      return "PBM_DELTAPOS";
+    case kSetStep:
+      return "PBM_SETSTEP";
+    case kStepIt:
+      return "PBM_STEPIT";
+    case kGetPosition:
+      return "PBM_GETPOS";
     default:
       return detail::Hex(message);
   }
@@ -111,10 +139,10 @@
 // Message parameters are 32 bits wide on the platform.
 std::int32_t Signed32(std::uintptr_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-// How events show a message's lParam: ACM_PLAY's two frame numbers in
-// hexadecimal, every other as a signed number.
+// How events show a message's lParam: ACM_PLAY's two frame numbers and
+// PBM_SETRANGE's two ends in hexadecimal, every other as a signed number.
 [[maybe_unused]] std::string LParamText(UINT message, LPARAM lParam) {
-  if (message == ACM_PLAY) return detail::Hex(static_cast<std::uint32_t>(lParam));
+  if (message == ACM_PLAY || message == kSetRange) return detail::Hex(static_cast<std::uint32_t>(lParam));
   // Only the low 32 bits count, read as signed, so an lParam of 0xFFFFFFFF shows as "-1".
   return std::to_string(Signed32(static_cast<std::uintptr_t>(lParam)));
 }
@@ -138,6 +166,9 @@
     auto& siblings = window->parent->children;
     std::erase(siblings, window);
   }
+  // A later control may get the same address, and it must not inherit this one's range and
+  // position.
+  ui.bars.erase(window);
   // Erasing the entry frees the object through its owning unique_ptr; `window` must not be used
   // after this line.
   ui.windows.erase(window);
@@ -189,19 +220,69 @@
   return 0;
 }
 
-// Only PBM_SETPOS is handled. The position is clamped to 0..100, so 150 becomes 100 and a wParam
-// of -5 becomes 0, and the stored position from before the call is returned. The presenter is told
-// even when the value is unchanged, and the terminal presenter advances its spinner on each such
-// call.
-LRESULT ProgressMessage(WindowObject* control, UINT message, WPARAM wParam) {
-  if (message != PBM_SETPOS) return 0;
-  const int previous = control->position;
-  std::int32_t position = Signed32(wParam);
-  if (position < 0) position = 0;
-  if (position > 100) position = 100;
-  control->position = position;
+// Moves the bar and returns the position from before the call. The position is clamped to the bar's
+// range, so with the default range 150 becomes 100 and -5 becomes 0. It comes in 64 bits wide so
+// that a sum of two 32-bit numbers cannot overflow. The presenter is told even when the value is
+// unchanged, and the terminal presenter advances its spinner on each such call.
+LRESULT MoveBar(WindowObject* control, ProgressBarState& bar, std::int64_t position) {
+  const int previous = bar.position;
+  if (position < bar.low) position = bar.low;
+  if (position > bar.high) position = bar.high;
+  bar.position = static_cast<int>(position);
+  // Rounded down, so that the bar is drawn full only at the very end of its range.
+  control->position = (bar.position - bar.low) * 100 / (bar.high - bar.low);
   detail::CurrentPresenter().WindowChanged(control);
   return previous;
+}
+
+// lParam holds the low end in its low word and the high end in its high word, and the previous
+// range is returned in the same form. A range whose low end is not below its high end is refused
+// with 0 and changes nothing.
+LRESULT SetBarRange(WindowObject* control, ProgressBarState& bar, LPARAM lParam) {
+  const auto ends = static_cast<std::uint32_t>(lParam);
+  const int low = static_cast<int>(ends & 0xFFFF);
+  const int high = static_cast<int>(ends >> 16);
+  if (low >= high) return 0;
+  const std::uint32_t previous = (static_cast<std::uint32_t>(bar.high) << 16) | static_cast<std::uint32_t>(bar.low);
+  bar.low = low;
+  bar.high = high;
+  // The position keeps its value where the new range allows it, but its percentage may differ.
+  MoveBar(control, bar, bar.position);
+  return static_cast<LRESULT>(previous);
+}
+
+// The messages that move the bar return the position from before the call, in the bar's own units.
+// Any message not named here is answered with 0 and leaves the control as it was.
+LRESULT ProgressMessage(WindowObject* control, UINT message, WPARAM wParam, LPARAM lParam) {
+  // operator[] makes the entry, with the default range and step, on the first message answered.
+  auto& bars = Ui().bars;
+  switch (message) {
+    case PBM_SETPOS:
+      return MoveBar(control, bars[control], Signed32(wParam));
+    case kSetRange:
+      return SetBarRange(control, bars[control], lParam);
+    case kDeltaPosition: {
+      auto& bar = bars[control];
+      return MoveBar(control, bar, static_cast<std::int64_t>(bar.position) + Signed32(wParam));
+    }
+    case kSetStep: {
+      // Nothing drawn depends on the step, so the presenter is not told.
+      auto& bar = bars[control];
+      const int previous = bar.step;
+      bar.step = Signed32(wParam);
+      return previous;
+    }
+    case kStepIt: {
+      // A step past the high end starts the bar over: with the defaults, 95 goes to 0.
+      auto& bar = bars[control];
+      const std::int64_t next = static_cast<std::int64_t>(bar.position) + bar.step;
+      return MoveBar(control, bar, next > bar.high ? bar.low : next);
+    }
+    case kGetPosition:
+      return bars[control].position;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -340,7 +421,7 @@
     case WindowObject::ControlClass::Animation:
       return AnimationMessage(live, message, wParam, lParam);
     case WindowObject::ControlClass::ProgressBar:
-      return ProgressMessage(live, message, wParam);
+      return ProgressMessage(live, message, wParam, lParam);
     default:
       return 0;
   }
